When a table line or a recorded service call is missing, the list, show and data source create tests index straight into an empty vector. That is undefined behaviour, so the run may crash instead of explaining itself. The delete test has a related problem: a returned error and a wrongly declined delete look the same, and the error text is lost. In these tests, a missing cell or call should be an ordinary test failure that shows the captured output or the calls recorded. A failed delete should show its error. Every existing check must stay as strict.

Most of the checks on table cells have the form RowCells("cs-1")[7] or RowCells("Endpoint")[1]. RowCells ends in return {}, so a line it does not find comes back as an empty vector, and the subscript is then applied to that vector without any bounds check. The checks on requests have the same shape: fake_.Calls()[0] assumes that at least one call arrived. Both expressions are fine while the wrappers work, and both are undefined behaviour in exactly the situation that the tests exist to detect.

The practical cost is diagnosis. Suppose the listing stops printing the row for cs-2. RowCells("cs-2") is then empty, and [7] reads a std::string seven places past a null or dangling start. The likely result is a crash of the whole test binary, with neither the table nor the name of the missing row in the log. The tests that follow in the same process would not run either.

What I want for that input is a normal failure. With a bounds-checked accessor, Cell("cs-2", 7) records that no table line starts with 'cs-2' and prints the captured output. The comparison with "" at the call site then fails as well, because the accessor returns a text that no check expects. The reader sees the check that broke and the table that broke it.

That returned text matters. My first thought is to return an empty string for a missing cell, but two of these checks expect exactly "": the token column of cs-2 and the Path field of the data source. An empty fallback would let those comparisons pass, and the only failure would then point at the helper's own line. With "(no such cell)" the failure appears at the test's line too, so I do not need to pass source locations around.

A row can also exist and be too short, for example if a column is dropped from the listing. I want that reported differently from a missing row, because the cause is different. So the accessor has two messages: one says that no line starts with the given text, and the other gives the number of cells found and the index that was asked for. Both end with the full output.

I could change RowCells itself to fail when it finds nothing. However, it returns whole rows, and the listing test already checks the size of the footer row it gets back with an ASSERT that prints the output. A lookup that reports an empty result is reasonable there. The weakness lies in the unchecked subscript, so a small accessor on top of RowCells is the narrower remedy, and RowCells keeps its behaviour. Calling at() instead of using the subscript would avoid the undefined behaviour, but the exception would say nothing about the table, which is the part worth having.

For the calls I take the same approach. CallAt returns a copy of the recorded call at an index. If there is none, it adds a failure and returns a default RecordedCall. Its empty path differs from {"cs-1"}, and its empty request decodes to a record with no fields set, which differs from the expected requests in these tests. The comparison at the call site therefore fails too. Returning a copy is no change in kind, since Calls() on the fake already hands out its vector by value under a lock.

As an example, suppose GetCodeSource returns success without sending anything. At present the ASSERT_TRUE passes, Calls() is empty, and [0] is undefined. With CallAt(0) the test reports that there is no call at index 0, followed by "(no calls)", and the path comparison then fails with an empty vector against {"cs-1"}.

A number of calls alone is a weak message, so I want a readable log of them. CallLog writes one line per call with its index, the action name, each path argument in brackets and the request as JSON. All of this is available already: RecordedCall holds the operation id, the path and the request object, the fake client itself uses GetOperation(id).action for its own error text, and the JSON library has Write. A delete sent for the wrong ID then shows as a line such as "call 0: DeleteDataSource [ds-2]" followed by its request.

The delete test benefits most from that log. It checks that no call is made after the answer "n", and that exactly two calls exist after the accepted and the forced delete. When one of these fails today, the message can say that the list was not empty or give a count, but not which operation went out. Attaching CallLog() to both answers that question. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the log.

The same test has another blind spot in ASSERT_TRUE(agreed && *agreed). DeleteDataSource returns a Result<bool>, where an error and a plain false mean different things: the first is a failure, the second says that the user declined. The combined condition is false in both cases, and its message cannot say which one happened. If the operation had no handler, the fake would answer "unexpected call of DeleteDataSource", and that helpful text would be thrown away.

Splitting the condition solves this. The first assertion checks that there is a value and streams error().text, and the second checks that the value is true. I keep both as ASSERT, because the combined form stopped the test on either outcome and I do not want to weaken that. Reading error() in the streamed operand is safe, since it is evaluated only when the Result holds an error. The forced delete and the declined case get the same treatment, although the declined case already checks its two aspects separately.

A few neighbouring checks search the output for a text that must be absent: RequestId in the field table, and cs-2 after the forced delete. When they fail they print a position and npos, which is little help. Streaming the output there costs nothing and matches how the token checks already do it. The expected values and comparisons stay as they are.

Nothing outside the tests has to change. The helpers are const members of the fixture and only read out_ and fake_, and no new include is needed, because the JSON functions and the client types already arrive through the headers in use. I do not add a test for the helpers' failure paths, as that would mean testing the fixture itself. What has to hold is that the existing expectations pass as before, and that a missing row or call is reported in words.

@@ -57,6 +57,43 @@
       }
     }
     return {};
+  }
+
+  // The cell at `index` of the table line that starts with `first`. When the line is missing or
+  // too short, the test fails with the captured output. The text returned then matches no expected
+  // cell, so the check at the call site fails as well and shows its line.
+  std::string Cell(const std::string& first, std::size_t index) const {
+    const auto cells = RowCells(first);
+    if (index < cells.size()) return cells[index];
+    if (cells.empty()) {
+      ADD_FAILURE() << "No table line starts with '" << first << "' in:\n" << out_.Output();
+    } else {
+      ADD_FAILURE() << "Table line '" << first << "' has " << cells.size()
+                    << " cells, none at index " << index << ", in:\n"
+                    << out_.Output();
+    }
+    return "(no such cell)";
+  }
+  // The recorded calls for failure messages, one per line: index, action, path arguments in
+  // brackets and the request as JSON.
+  std::string CallLog() const {
+    const auto calls = fake_.Calls();
+    if (calls.empty()) return "(no calls)\n";
+    std::ostringstream log;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      log << "call " << i << ": " << sdk::GetOperation(calls[i].id).action;
+      for (const std::string& part : calls[i].path) log << " [" << part << "]";
+      log << " " << apicore::json::Write(calls[i].request) << "\n";
+    }
+    return log.str();
+  }
+  // The recorded call at `index`. When there is none, the test fails with the call log, and an
+  // empty call is returned so that the check at the call site can still run.
+  sdk::RecordedCall CallAt(std::size_t index) const {
+    const auto calls = fake_.Calls();
+    if (index < calls.size()) return calls[index];
+    ADD_FAILURE() << "No call at index " << index << " in:\n" << CallLog();
+    return sdk::RecordedCall();
   }
 
   util::RootConfiguration root_;
@@ -121,7 +158,7 @@
   // Aggregate order is SortBy, Order, DisplayName, PageNumber, PageSize.
   ListCodeSourceConfiguration c{"GmtCreateTime", "desc", "x", 2, 5};
   ASSERT_TRUE(ListCodeSources(out_.Mgr(), Factory(), root_, c));
-  EXPECT_EQ(fake_.Calls()[0].Request<sdk::ListCodeSourcesRequest>(),
+  EXPECT_EQ(CallAt(0).Request<sdk::ListCodeSourcesRequest>(),
             sdk::ListCodeSourcesRequest()
                 .SetSortBy("GmtCreateTime")
                 .SetOrder("desc")
@@ -131,8 +168,8 @@
   const std::string out = out_.Output();
   EXPECT_EQ(out.find("ghp_secret"), std::string::npos) << out;
   // Index 7 is the CodeRepoAccessToken column of the listing header.
-  EXPECT_EQ(RowCells("cs-1")[7], std::string(kTokenMask));
-  EXPECT_EQ(RowCells("cs-2")[7], "");
+  EXPECT_EQ(Cell("cs-1", 7), std::string(kTokenMask));
+  EXPECT_EQ(Cell("cs-2", 7), "");
   // The footer: empty cells, then "Total" and the service's count.
   const auto footer = RowCells("");
   // The footer spans all 11 columns and carries the service's TotalCount of 23, not the two rows
@@ -162,12 +199,12 @@
                                                        .SetMountPath("/root/code/")
                                                        .SetRequestId("r")));
   ASSERT_TRUE(GetCodeSource(out_.Mgr(), Factory(), root_, "cs-1"));
-  EXPECT_EQ(fake_.Calls()[0].path, std::vector<std::string>{"cs-1"});
+  EXPECT_EQ(CallAt(0).path, std::vector<std::string>{"cs-1"});
   const std::string out = out_.Output();
   EXPECT_EQ(out.find("tok"), std::string::npos) << out;
-  EXPECT_EQ(RowCells("CodeRepoAccessToken")[1], std::string(kTokenMask));
-  EXPECT_EQ(RowCells("CodeBranch")[1], "<none>");
-  EXPECT_EQ(out.find("RequestId"), std::string::npos);  // not among the fields
+  EXPECT_EQ(Cell("CodeRepoAccessToken", 1), std::string(kTokenMask));
+  EXPECT_EQ(Cell("CodeBranch", 1), "<none>");
+  EXPECT_EQ(out.find("RequestId"), std::string::npos) << out;  // not among the fields
   const char* order[] = {"CodeSourceId", "DisplayName", "Description", "CodeRepo",
                          "CodeBranch",   "CodeCommit",  "CodeRepoUserName",
                          "CodeRepoAccessToken", "MountPath", "UserId", "GmtCreateTime",
@@ -184,9 +221,9 @@
               sdk::GetDataSourceResponse().SetBody(
                   sdk::GetDataSourceResponseBody().SetDataSourceId("ds-1").SetPath("")));
   ASSERT_TRUE(GetDataSource(out_.Mgr(), Factory(), root_, "ds-1"));
-  EXPECT_EQ(RowCells("Endpoint")[1], "<none>");
+  EXPECT_EQ(Cell("Endpoint", 1), "<none>");
   // An empty Path prints as "", while the unset Endpoint prints the absent text.
-  EXPECT_EQ(RowCells("Path")[1], "");
+  EXPECT_EQ(Cell("Path", 1), "");
 }
 
 TEST_F(SourcesTest, CreateDataSourceSendsEveryFieldAndSaysSo) {
@@ -197,7 +234,7 @@
   c.DataSourceType = "nas";
   c.DisplayName = "d";
   ASSERT_TRUE(CreateDataSource(out_.Mgr(), Factory(), root_, c));
-  EXPECT_EQ(fake_.Calls()[0].Request<sdk::CreateDataSourceRequest>(),
+  EXPECT_EQ(CallAt(0).Request<sdk::CreateDataSourceRequest>(),
             sdk::CreateDataSourceRequest()
                 .SetDataSourceType("nas")
                 .SetDescription("")
@@ -219,22 +256,25 @@
 
   Answer("n\n");
   auto declined = DeleteCodeSource(out_.Mgr(), Factory(), root_, {"cs-1", {}});
-  ASSERT_TRUE(declined);
+  ASSERT_TRUE(declined) << declined.error().text;
   EXPECT_FALSE(*declined);
-  EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_TRUE(fake_.Calls().empty()) << CallLog();
   EXPECT_EQ(out_.Output(), "Are you sure to delete the code source [cs-1] ? [Y/n]");
 
   Answer("yes\n");
   auto agreed = DeleteDataSource(out_.Mgr(), Factory(), root_, {"ds-1", {}});
-  ASSERT_TRUE(agreed && *agreed);
+  // An error and a false result are checked apart, so a failure tells which one it was.
+  ASSERT_TRUE(agreed) << agreed.error().text;
+  ASSERT_TRUE(*agreed) << "the answer \"yes\" was taken as a refusal";
   Answer("");  // never read
   auto forced = DeleteCodeSource(out_.Mgr(), Factory(), root_, {"cs-2", {.Force = true}});
-  ASSERT_TRUE(forced && *forced);
-  ASSERT_EQ(fake_.Calls().size(), 2u);
-  EXPECT_EQ(fake_.Calls()[0].path, std::vector<std::string>{"ds-1"});
-  EXPECT_EQ(fake_.Calls()[1].path, std::vector<std::string>{"cs-2"});
+  ASSERT_TRUE(forced) << forced.error().text;
+  ASSERT_TRUE(*forced) << "the forced delete was reported as declined";
+  ASSERT_EQ(fake_.Calls().size(), 2u) << CallLog();
+  EXPECT_EQ(CallAt(0).path, std::vector<std::string>{"ds-1"});
+  EXPECT_EQ(CallAt(1).path, std::vector<std::string>{"cs-2"});
   // The forced delete prints neither a prompt nor the ID.
-  EXPECT_EQ(out_.Output().find("cs-2"), std::string::npos);
+  EXPECT_EQ(out_.Output().find("cs-2"), std::string::npos) << out_.Output();
 }
 
 // Empty IDs fail before any call, even when forced. A service error's text passes through
